byte_profile can only measue coil values: single steps in and out of the shaft, and coils refused for skipping or repeating. Two kinds of traffic that clients send have no stream, so their cost per byte cannot be counted. One is the coils being released and the phase taken up again. The other is the whole range of shown values, 0 to 254. Add a stream named `released` for the first and one named `sweep` for the second, both with the cabin in the shaft, and list them in the usage texts. The existing streams must keep showing the same bytes.

The `refused` branch first walks 300 steps and then shows two values in turn: a coil two ahead and the coil already held. Both are members of the coil sequence. The other streams that the usage text offers, `shaft`, `above` and `below`, are described as travel, and `step` only ever shows what `next_coil` returns, which is always 1, 2, 4 or 8. So no stream shows 0 or a value such as 3 or 200, although a client may send any of them and `show_byte` takes 0 to 254.

That leaves two costs unmeasured. Value 0 releases the coils, and the next pattern only takes up the phase, which is probably a different path through the motor code from either a step or a refusal. Arbitrary values switch more of the LEDs and output pins from one byte to the next, and since the devices draw only what changes, the cost per byte probably depends on how many bits change. A figure taken from coil values alone says little about either.

For `released` I alternate `COIL_RELEASED` with `COIL_SEQUENCE[0]`, the coil that `next_coil` gives after a release. This is the same loop shape as `refused`, with two different values, so I move that loop into `show_in_turn`, which takes the count and the two values. `refused` then passes `skipped` and `w.phase`. The walk of 300 steps becomes `bring_into_shaft`, with the number named `MID_SHAFT`, because three branches now need the same preparation. 300 lies below `TOP_POSITION`, which is 5 times 139, or 695.

For `sweep` the simplest choice would be 0 to 254 and then 0 again. I decide against it because the coils among the values would then always come in the order 1, 2, 4, 8, and the lift would probably climb a few steps in every round. A long run would drift out of the shaft, and the run with twice the count would measure a different place. Going up and then back down makes the coils come forward and then backward, so the cabin should stay close to where it started. That rests on the stepper keeping its phase across a refused value, which still has to be checked there.

One round of the sweep is `SWEEP_ROUND` bytes, 508, because neither 0 nor 254 is shown twice at a turn. The cost per byte comes from subtracting a run of COUNT from a run of 2 COUNT, so a COUNT that is a multiple of 508 makes the difference cover whole rounds. The header comment says so, but I do not enforce it: other counts still run, and merely weight some values more than others. `SWEEP_TOP` is derived from `BYTE_RESTART`, since 255 is the one byte that is never shown.

Today `byte_profile sweep 508` ends in the last `else`, prints `byte_profile: no stream sweep` and returns 2. With the new branch, the first byte is 0, index 254 shows 254, index 255 shows 253 and index 507 shows 1, after which index 508 would start again at 0. Likewise `released` with a count of 4 is an unknown stream now, and will show 0, 1, 0, 1 after the walk.

The `refused` stream must not change, or its figures stop being comparable. `Walk` starts with phase 1 and 300 is a multiple of 4, so after the walk the phase is 1 again and `skipped` is 4. The present loop shows 4 for even indexes and 1 for odd ones. `show_in_turn(count, skipped, w.phase)` gives the same order, because its first value goes to the even indexes. The loop around the calls may cost an instruction or so more or less, which should be tiny beside the drawing.

A check should pin down the sweep's turning points, at indexes 254, 255, 507 and 508, and the unchanged order of `refused`. It should also confirm that the cabin is at the same position after one sweep round as after two. An unknown name must still print its message and return 2, and that `else` branch stays as it is. `bench/run.sh` probably names its streams itself, so the new ones have to be added there separately before it reports them.

@@ -8,7 +8,10 @@
 //
 // Usage: byte_profile STREAM COUNT, STREAM one of shaft (up and down between the ground and
 // the fifth floor), above (forward, the cabin above the window), below (backward, far below
-// the ground), refused (refused values between two coils, the cabin in the shaft).
+// the ground), refused (refused values between two coils, the cabin in the shaft), released
+// (the coils released and the phase taken up again, in turn, the cabin in the shaft), sweep
+// (every value that is shown, 0 up to 254 and back down, the cabin in the shaft). A round of
+// the sweep is 508 bytes: a COUNT that is a multiple of it weighs the values evenly.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,10 @@
 
 constexpr int TOP_POSITION = TOP_FLOOR * STEPS_PER_FLOOR;
 constexpr int FAR_AWAY = 3000;
+constexpr int MID_SHAFT = 300;
+// The sweep runs from 0 to the highest value that is shown and back, neither end twice.
+constexpr int SWEEP_TOP = BYTE_RESTART - 1;
+constexpr int SWEEP_ROUND = 2 * SWEEP_TOP;
 
 struct Walk {
     int phase = 1;
@@ -32,9 +39,25 @@
     show_byte(w->phase);
 }
 
+static void bring_into_shaft(Walk *w) {
+    for (int i = 0; i < MID_SHAFT; ++i) step(w);
+}
+
+static void show_in_turn(long count, int first, int second) {
+    for (long i = 0; i < count; ++i) show_byte(i % 2 ? second : first);
+}
+
+// Up, then down, so that the coils among the values come forward, then backward.
+static void show_sweep(long count) {
+    for (long i = 0; i < count; ++i) {
+        int place = static_cast<int>(i % SWEEP_ROUND);
+        show_byte(place <= SWEEP_TOP ? place : SWEEP_ROUND - place);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 3 || atol(argv[2]) <= 0) {
-        fprintf(stderr, "usage: byte_profile shaft|above|below|refused COUNT\n");
+        fprintf(stderr, "usage: byte_profile shaft|above|below|refused|released|sweep COUNT\n");
         return 2;
     }
     const char *stream = argv[1];
@@ -56,10 +79,17 @@
             step(&w);
         }
     } else if (!strcmp(stream, "refused")) {
-        for (int i = 0; i < 300; ++i) step(&w);
+        bring_into_shaft(&w);
         // The coil two ahead skips one, the coil itself repeats: both refused.
         int skipped = next_coil(next_coil(w.phase, 1), 1);
-        for (long i = 0; i < count; ++i) show_byte(i % 2 ? w.phase : skipped);
+        show_in_turn(count, skipped, w.phase);
+    } else if (!strcmp(stream, "released")) {
+        bring_into_shaft(&w);
+        // After a release the first coil only takes the phase up: the cabin stands still.
+        show_in_turn(count, COIL_RELEASED, COIL_SEQUENCE[0]);
+    } else if (!strcmp(stream, "sweep")) {
+        bring_into_shaft(&w);
+        show_sweep(count);
     } else {
         fprintf(stderr, "byte_profile: no stream %s\n", stream);
         return 2;
